Switching a file list between details and the icon styles keeps the selection but loses the user's place. The view that comes to the front keeps its own scroll position, so after scrolling far down and changing style, the user has to find the same files again. If a cell outside the name column was clicked last, the icon styles also have no current file for the keyboard to start from. A change of style should keep the files that were in sight in view and keep the current file current. Choosing the style already in use should not scroll the list.

The details table and the icon view share one selection model, so setViewStyle carries the selection over for free. The scroll position is different, because each view has its own scroll bars. The present code assigns m_style, configures m_icons if needed and calls setCurrentWidget, and none of those lines look at which rows the user was seeing. Changing between two icon styles has the same problem inside one widget: the grid, icon size and flow change, so an old scroll value points at different files.

Qt helps a little, since an item view that was hidden while the current index changed probably scrolls to that index when it is shown. That does not cover a user who scrolled away from the current file. It also fails when the current index is not in column 0. The table selects whole rows, but a click on the second cell of row 210 makes the current index (210, 1), and QListView lays out only its model column, which is column 0 here. The icon view then has no item for that index, so neither scrolling to it nor arrow keys work from the right file.

I want to remember the view by row, not by scroll value, because a row number means the same thing in every style while a pixel or item offset does not. That is also why I do not reuse place() and restorePlace(): they store raw scroll bar values, which suit a refill in the same style, and restorePlace also selects again. A style change must not touch the selection. The helpers can live in the anonymous namespace and work through the public interface of FileListView, so the class declaration stays as it is.

shownRows records the first row in sight, the current row and whether that row is in sight. I considered topRow(), but it probes a single point at the viewport's corner, and among large icons that point may fall between items and give -1. Walking the rows until one intersects the viewport avoids this. It is linear, but it runs once per style change and asks only for a rectangle per row. In the table I move the rectangle to the left edge first, because a table scrolled sideways past the name column still shows the row.

After the new view is in front, showRows forces the layout, since a scroll bar limits values to a range that may be stale. It then puts the first seen row at the top and, if the current row was in sight, scrolls just enough to show it. Take a table showing rows 200 to 229 with the current index at (210, 1), switched to large icons. Today m_icons appears at its own scroll position with no current item. With the new lines top is 200 and current is 210, the current index becomes (210, 0), the line of row 200 goes to the top, and row 210 is scrolled to if it does not fit below.

If the current row was out of sight, it stays only the current row and the list is not pulled towards it. Changing the current index uses NoUpdate, so the selection survives, and a listener on selectionChanged, which the private list window has, gets nothing from it. Scrolling to column 0 could also shift the table sideways on the way back to details, so I restore its horizontal value last.

A repeated request must not move anything. With style 3 in use, setViewStyle(7) is bounded to 3, wanted equals m_style, and neither helper runs. A call before any model is set is also safe, because both helpers return at once without a model.

A test should fill a list with a few hundred rows, scroll the details down, make a cell outside the name column current, and switch to each icon style. It should check that the row which was at the top is in sight when the current row was not, that the current index has column 0 and the same row, and that selectedRows() is unchanged. It should also set the same style twice and compare the scroll bar values.

@@ -1,7 +1,8 @@
 /*
  * Shows one file list in two stacked views, a table for details and a list view for the icon
  * styles, over the same sorted model. Both share one selection model, so switching style keeps the
- * selection. Row numbers in this class are those of the sorted proxy, not of the source model. The
+ * selection, and setViewStyle() carries the rows in sight over to the new style. Row numbers in
+ * this class are those of the sorted proxy, not of the source model. The
  * view neither sorts nor moves files itself: heading clicks, opened rows, context menus and drops
  * go out as signals, and the acceptDrop callback decides which drags are welcome. A model must be
  * set before selectionModel() is of use; place() and restorePlace() are meant to go around a
@@ -81,6 +82,55 @@
         return needed.width() > option.rect.width() || needed.height() > option.rect.height();
     }
 };
+
+// What a list shows at one moment, told by rows, which mean the same in every view style.
+struct ShownRows
+{
+    int top = 0; // the first row in sight; the row count when none is
+    int current = -1;
+    bool currentShown = false;
+    int tableAcross = 0; // the table's own horizontal scroll value
+};
+
+ShownRows shownRows(const FileListView &list)
+{
+    ShownRows rows;
+    if (!list.model())
+        return rows;
+    const QAbstractItemView *view = list.currentView();
+    const auto shows = [&](int row) {
+        QRect rect = view->visualRect(list.model()->index(row, 0));
+        // A table scrolled sideways past the name still shows the row.
+        if (view == list.details())
+            rect.moveLeft(0);
+        return rect.intersects(view->viewport()->rect());
+    };
+    // Not topRow(): the viewport's corner may lie between two large icons.
+    while (rows.top < list.model()->rowCount() && !shows(rows.top))
+        ++rows.top;
+    rows.current = list.selectionModel()->currentIndex().row();
+    rows.currentShown = rows.current >= 0 && shows(rows.current);
+    rows.tableAcross = list.details()->horizontalScrollBar()->value();
+    return rows;
+}
+
+// Brings the rows back into sight in the view now in front; the selection is left alone.
+void showRows(FileListView &list, const ShownRows &rows)
+{
+    if (!list.model())
+        return;
+    const bool table = list.currentView() == list.details();
+    list.currentView()->doItemsLayout();
+    // The icon view knows only the name column, but a click in the table may have made another
+    // column's cell the current one.
+    if (!table && rows.current >= 0)
+        list.selectionModel()->setCurrentIndex(list.model()->index(rows.current, 0), QItemSelectionModel::NoUpdate);
+    list.scrollToRow(rows.top, true);
+    if (rows.currentShown)
+        list.scrollToRow(rows.current, false);
+    if (table)
+        list.details()->horizontalScrollBar()->setValue(rows.tableAcross);
+}
 
 } // namespace
 
@@ -173,9 +223,15 @@
 {
     // Style 3 is the table, 0 the large icons, 1 and 2 small icons running across or down. Values
     // outside the range are pulled in: -1 becomes 0 and 7 becomes 3.
-    m_style = qBound(0, style, 3);
+    const int wanted = qBound(0, style, 3);
+    // Read while the old style still stands. Asking for the style in use scrolls nothing.
+    const bool changes = wanted != m_style;
+    const ShownRows seen = changes ? shownRows(*this) : ShownRows();
+    m_style = wanted;
     if (m_style == 3) {
         setCurrentWidget(m_details);
+        if (changes)
+            showRows(*this, seen);
         return;
     }
     // The view mode is set first because changing it can reset other properties, such as flow and
@@ -200,6 +256,8 @@
     // Static movement switches dragging off, so it is switched on again after setMovement().
     m_icons->setDragEnabled(true);
     setCurrentWidget(m_icons);
+    if (changes)
+        showRows(*this, seen);
 }
 
 void FileListView::setGridLines(bool on)
